The resource string tests leave some edges of the look-up unchecked. Nothing tells a string that is stored empty from a missing one, or shows what happens when a replacement list is shorter than the old one. The short value cases skip 32767, its nearest out-of-range neighbours and a stored zero. Please cover these, so that a wrong fallback or a wrong report is noticed.

The four look-ups counted before the report loop are all misses, and the loop checks that they are attributed to `WZ::GetResourceString`. An empty result can also come from a string that is stored empty, and that string is present, so it should not be reported. An implementation that treated an empty text as a miss would still satisfy this loop. The resource interface says that a look-up gives nothing only when the module, list or index is absent, so the distinction is part of the contract and deserves its own check.

Replacing a list raises a related question. `SetStringList` adds or replaces a whole list, so a localisation with fewer strings should make the old tail unreachable. I want a test that fails if the old strings are merged with the new ones. I use the separate list 9001 for this, because shortening the common strings would disturb look-ups that other tests probably make. The list starts as "one", "" and "three", and index 2 gives an empty string with no report. After replacement with "eins" and "zwei", the count is 2, index 2 gives "zwei", and index 3 is empty with exactly one report. The capture already holds four reports at that point, so I clear it first; otherwise the new checks would depend on the earlier count.

The short value cases have a similar gap at the limits. The present list has "40000" as its only number above the range and "-32768" as its only limit value. A range check that wrongly rejected 32767, or wrongly accepted 32768, would pass these cases. On the negative side, nothing lies just below the minimum. Adding "32767", "32768" and "-32769" fixes both ends: the first must come back as 32767, and the other two must give the default 99. With an unchecked cast, "32768" would typically become -32768 and "-32769" would become 32767, so 99 clearly separates the correct result from a wrapped one.

I also add "0". An implementation that used zero as its sign of a failed conversion would return 99 for it, although the text is a valid number. With the default at 99, the expected result 0 exposes that mistake.

I extend the existing list and its expected array instead of writing a separate loop, because the new strings follow the same rule and the loop already prints the failing index. The present strings keep their positions 1 to 6. Index 7, which is absent today and gives 99, becomes "32767" and gives 32767. The absent case moves to index 11 and still expects 99, so the loop bound and the comment that names the seventh string have to follow. All the new expectations rest on the documented behaviour of the look-ups, so the program itself should need no change.

@@ -40,16 +40,32 @@
         EXPECT_EQ(report.location.file, "WZSources\\WZResources");
         EXPECT_EQ(report.location.function, "WZ::GetResourceString");
     }
+
+    // A string that is present but empty is not a miss, so it is read without a report.
+    reports.Clear();
+    NK::Resources::SetStringList(module, 9001, {"one", "", "three"});
+    EXPECT_TRUE(WZ::GetResourceString(9001, 2).IsEmpty());
+    EXPECT_EQ(WZ::GetResourceString(9001, 3), NK::UniString("three"));
+
+    // A shorter replacement leaves nothing of the old list behind: string 3 is now missing.
+    NK::Resources::SetStringList(module, 9001, {"eins", "zwei"});
+    EXPECT_EQ(NK::Resources::GetStringCount(module, 9001), 2u);
+    EXPECT_EQ(WZ::GetResourceString(9001, 2), NK::UniString("zwei"));
+    EXPECT_TRUE(reports.GetReports().empty());
+    EXPECT_TRUE(WZ::GetResourceString(9001, 3).IsEmpty());
+    ASSERT_EQ(reports.GetReports().size(), 1u);
+    EXPECT_EQ(reports.GetReports()[0].location.function, "WZ::GetResourceString");
 }
 
 TEST(ResourcesTest, ShortValueFallsBackToTheDefaultWhenNotANumberAndIconsComeFromTheirModules)
 {
-    // "40000" is beyond a short; the seventh string is absent.
-    NK::Resources::SetStringList(WZ::GetWZResourceModule(), 9000, {"12", " -7 ", "12px", "", "40000", "-32768"});
-    // Surrounding spaces are accepted, trailing text or an empty string gives the default, and
-    // -32768 still fits.
-    const short expected[] = {12, -7, 99, 99, 99, -32768, 99};
-    for (int index = 1; index <= 7; ++index)
+    // "40000", "32768" and "-32769" are beyond a short; the eleventh string is absent.
+    NK::Resources::SetStringList(WZ::GetWZResourceModule(), 9000,
+                                 {"12", " -7 ", "12px", "", "40000", "-32768", "32767", "32768", "-32769", "0"});
+    // Surrounding spaces are accepted, trailing text or an empty string gives the default,
+    // -32768 and 32767 still fit, and a stored zero is a number like any other.
+    const short expected[] = {12, -7, 99, 99, 99, -32768, 32767, 99, 99, 0, 99};
+    for (int index = 1; index <= 11; ++index)
         EXPECT_EQ(WZ::GetResourceShortValue(9000, index, 99), expected[index - 1]) << index;
 
     for (auto id : {WZ::IconIds::ClosedFolder, WZ::IconIds::OpenFolder, WZ::IconIds::GenericItem, WZ::IconIds::UpOneLevel,
